A saved form-of-payment description finds its entry only when it matches the fixed text character for character. Many of the Bradesco CNAB 240 texts end in blanks or tabs, so a description saved or passed along without them, such as "DOC/TED", gives -1, although the form of payment is plainly known. A description that differs from an entry only in its blanks and tabs should lead to that entry, on every tab with a fixed list. Exact matches must keep their result, a blank description must not start matching anything, and the offered texts must stay as they are.

IndiceFormaLancamento walks the list of a tab and compares each Texto with the description by plain equality. Its comment already admits the consequence: in the Bradesco CNAB 240 list "DOC/TED" ends in a tab, so a description that lost the tab gives -1. That result is the same one an unknown description gets, so a caller cannot tell a lost tab from a form of payment that does not exist.

The cause lies in the data, not in the loop. The texts of kFormasBradescoCnab240 carry trailing whitespace, for example "Cartão Salário\t" and "Cadastro de favorecidos \t", and formas copies them unchanged on purpose. Trailing blanks and tabs are easily lost when a text passes through a trimming input, an import or a report, and nobody notices, because they are invisible on screen.

The shortest remedy would be to clean the table and strip the tabs from the constants. I decide against it. The comment above the table says that these blanks belong to the stored texts, so rows that are already saved probably contain them. With cleaned constants and an exact comparison, those rows would be the ones that give -1. The form also fills its selector from FormasLancamento, so the offered texts would change as well.

The old comment points to IndiceFormaPorCodigo, which compares the code and so avoids the problem. That is a good way for a caller that has the code, but it does not help one that asks by description. The weakness belongs to the lookup by text, so I solve it there and keep the signature of IndiceFormaLancamento as it is.

I therefore make the lookup in two steps. The first step is the present exact comparison, moved into indiceTextoExato. Only when it finds nothing does indiceTextoSemBrancos compare the texts with their spacing evened out. This order guarantees that a description found today keeps its position, because the second step does not run for it.

For evening out the spacing I use QString::simplified on both sides. It removes whitespace at both ends and turns each inner run of whitespace into one blank. QString::trimmed would cover the lost tab at the end, but a doubled blank inside a description is just as invisible to the user. Since simplified handles both in one call, I see no reason to stop at the ends.

Take the CNAB 240 tab and the description "Cartão Salário". The table holds "Cartão Salário\t" as its second entry. Under the present lines the comparison fails on the tab, the loop runs to its end and the result is -1. Under the new lines the exact step also gives -1, but then both texts simplify to "Cartão Salário" and the result is 1. With the tab still in place, the description gives 1 both before and after.

"Cadastro de favorecidos \t" is a slightly harder case, because it ends in a blank and a tab. A description that kept the blank but lost the tab gives -1 today, and so does one that lost both. With the new lines each of them simplifies to "Cadastro de favorecidos" and gives position 0. There is thus no need to know which of the trailing characters went missing on the way.

The HSBC list needs care, since its last entry is blank and has an empty code. If a blank description went through the second step without a check, an empty description would match that entry, because both simplify to an empty string. Today an empty description gives -1, and it should stay so. I therefore return -1 as soon as the simplified description is empty. The blank entry is still found by its own exact text in the first step.

Ignoring spacing also means that two entries could become equal which are different today. In that case the first hit would be a guess, and a wrong position is worse than none, because the position decides which form of payment is meant. So the second step keeps looking after a hit and returns -1 when a second entry matches too. As far as I can tell, no fixed list has such a pair at present, so this protects later additions to the tables.

I leave letter case and accents alone. Spacing at the end of a text is invisible and carries no meaning, whereas a different spelling may be a different text that someone chose. Accepting it would be a wider promise than the problem calls for. A description that differs in even one letter still gives -1, as it does under the present comparison.

The cost is negligible. The second step runs only after a miss and simplifies the entries of one short list. I considered storing the simplified texts next to the originals, but that would add a second structure to keep in step with the tables for no gain anyone could measure. A tab without a fixed list gets the empty list from FormasLancamento, so both loops end at once and the result remains -1.

Several comments have to follow. The one above IndiceFormaLancamento describes a limit that no longer exists, and the one above formas gives the exact comparison as the whole reason for copying the texts unchanged. The notes on the HSBC and CNAB 240 tables should say how the blank entry and the trailing tabs are treated, so that nobody tidies the constants later. It is also worth saying at FormasLancamento that its texts keep their spacing, since a caller that compares with them directly is stricter than the lookup.

A test should go through every tab and every entry whose text is not blank, and check that both the stored text and its trimmed form lead back to the entry's own position. That also pins down that no two entries of a tab differ only in the spacing at their ends. Beyond that I would check a doubled inner blank, an unknown text, and an empty description on the HSBC tab, the last two giving -1. What the form does when it now receives a position where it used to get -1 still has to be checked, but it is probably the same path as for an exact match.

@@ -4,8 +4,8 @@
  * most of them on first use, and handed out by reference. One table says which sheet of which tab
  * offers which list, so a column's list is found from tab, sheet and column name. Positions in the
  * forms of payment matter outside: FormasLancamentoModalidade.cpp switches on them for several
- * banks. The two SQL builders turn the same constants into queries, so screen and query share one
- * source.
+ * banks. Their texts matter as well: a saved description leads back to its entry, spacing aside.
+ * The two SQL builders turn the same constants into queries, so screen and query share one source.
  */
 #include "payables/modalities/ListasModalidade.h"
 
@@ -266,7 +266,9 @@
     {"Título de Terceiro (Boleto Bancário)", "31"}, {"Rastreamento de Titulo (DDA)", "30"}};
 // hsbc() switches on these positions, which do not follow the codes: position 5 is code 34, while
 // 6 and 7 are codes 30 and 31. The blank last entry has an empty code, which AplicaFormaLancamento
-// takes as a choice that changes nothing.
+// takes as a choice that changes nothing. Its text is a single blank, and IndiceFormaLancamento
+// finds it by exactly that text: an empty description, or one of several blanks, does not select
+// it.
 const std::initializer_list<TFormaFixa> kFormasHsbc = {
     {"Crédito Conta Corrente", "01"}, {"Crédito Administrativo", "02"}, {"DOC - Documento de Crédito", "03"},
     {"Crédito em Conta Poupança", "05"}, {"Emissão de Cheque Salário", "07"}, {"Arrecadação de Tributos Federais", "34"},
@@ -325,7 +327,11 @@
     {"Tributo - IPVA SP, RS e MG", "25"}, {"Tributo - LICENCIAMENTO SP, RS e MG", "26"}, {"Tributo - DPVAT SP, RS e MG", "27"},
     {"Liquidação de Títulos do Próprio Banco", "30"}, {"Liquidação de Títulos outros Bancos", "31"},
     {"Ordem de Crédito por Teleprocessamento - OCT", "35"}};
-// Sorted; the trailing blanks and tabs belong to the stored texts.
+// Sorted; the trailing blanks and tabs belong to the stored texts. They must not be tidied away
+// here: the selector offers the texts as they stand, and saved rows may hold them in this form. A
+// description that has lost them is still found, because IndiceFormaLancamento falls back to a
+// comparison that ignores spacing. Two entries of this list must therefore differ in more than
+// their blanks and tabs.
 const std::initializer_list<TFormaFixa> kFormasBradescoCnab240 = {
     {"Cadastro de favorecidos \t", "99"}, {"Cartão Salário\t", "04"}, {"Cheque Pagamento / Administrativo\t", "02"},
     {"Crédito em Conta Corrente\t", "01"}, {"Crédito em Conta Poupança\t", "05"}, {"Débito em Conta Corrente\t", "50"},
@@ -339,14 +345,46 @@
     {"Tributo - GARE-SP ITCMD\t", "24"}, {"Tributo - GPS (Guia da Previdência Social)\t", "17"},
     {"Tributo - IPTU - Prefeituras\t", "19"}, {"Tributo - IPVA\t", "25"}, {"Tributo - Licenciamento\t", "26"}};
 
-// Copies the texts unchanged, trailing blanks and tabs included, because IndiceFormaLancamento
-// compares them exactly.
+// Copies the texts unchanged, trailing blanks and tabs included, because they are what the form
+// offers and what IndiceFormaLancamento compares first.
 QList<TFormaLancamento> formas(std::initializer_list<TFormaFixa> fixas)
 {
     QList<TFormaLancamento> l;
     for (const TFormaFixa& f : fixas)
         l.append({QString::fromUtf8(f.texto), QString::fromUtf8(f.codigo)});
     return l;
+}
+
+// Position of the entry with exactly this text, or -1. Blanks and tabs count like any other
+// character.
+int indiceTextoExato(const QList<TFormaLancamento>& lista, const QString& descricao)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].Texto == descricao)
+            return i;
+    return -1;
+}
+
+// Position of the entry whose text differs from the description in nothing but spacing, or -1.
+// Whitespace at both ends is ignored and an inner run of it counts as one blank, so "DOC/TED" and
+// "DOC/TED\t" are the same text here. Letter case and accents still have to agree.
+int indiceTextoSemBrancos(const QList<TFormaLancamento>& lista, const QString& descricao)
+{
+    const QString procurado = descricao.simplified();
+    // Without this, an empty description would match the blank entry of the HSBC list.
+    if (procurado.isEmpty())
+        return -1;
+    int achado = -1;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].Texto.simplified() != procurado)
+            continue;
+        // Two entries that differ only in spacing leave no way to tell which one is meant, and a
+        // wrong form of payment is worse than none.
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
 }
 
 // Built during static initialisation, unlike the code lists, which wait for their first use. Code
@@ -597,7 +635,8 @@
 }
 
 // Returns a tab's forms of payment in table order. That order defines the entry index taken by
-// AplicaFormaLancamento and returned by the two index lookups.
+// AplicaFormaLancamento and returned by the two index lookups. The texts keep their trailing blanks
+// and tabs, so comparing a description with them directly is stricter than IndiceFormaLancamento.
 const QList<TFormaLancamento>& FormasLancamento(TAbaModalidade aba)
 {
     // Shared by the tabs without a fixed list (Sicoob, Sofisa, Banrisul, Safra and Sicredi), so
@@ -617,16 +656,18 @@
     return i == todas.constEnd() ? vazia : *i;
 }
 
-// Looks an entry up by its exact text. In the Bradesco CNAB 240 list "DOC/TED" ends in a tab, so a
-// description that lost it gives -1; IndiceFormaPorCodigo compares the code and does not have that
-// limit.
+// Looks an entry up by the text of a description. In the Bradesco CNAB 240 list "DOC/TED" ends in a
+// tab, and a description that lost it on the way still finds its entry. A text that differs in more
+// than its spacing gives -1, and so does any description on a tab without a fixed list.
 int IndiceFormaLancamento(TAbaModalidade aba, const QString& descricao)
 {
     const QList<TFormaLancamento>& f = FormasLancamento(aba);
-    for (int i = 0; i < f.size(); ++i)
-        if (f[i].Texto == descricao)
-            return i;
-    return -1;
+    // The exact text goes first: it always wins over an entry that is merely similar, and it is the
+    // only way to the blank entry of the HSBC list.
+    const int exata = indiceTextoExato(f, descricao);
+    if (exata >= 0)
+        return exata;
+    return indiceTextoSemBrancos(f, descricao);
 }
 
 // The same rows that SqlTipoDocUnb turns into a query, here in order of code.
